The raw record tests leave several declared behaviours unproven. A copy is never compared with its source, so a wrong identifier or a damaged middle piece would pass. The 16-bit truncation in SetWord is never checked. After refused accessor calls only the body length is verified, and negative offsets are not tried. A refused second follower could land further down the chain unnoticed. MemberwiseClone and SaveDataToStream, which ignore the chain, are not tested directly on raw records. Please cover these cases so that a regression in record storage fails here, and keep the existing checks.

These tests stand between the raw record code and every workbook that is saved, because a body or a continuation piece that goes wrong here ends up as wrong bytes in a file. I want each promise about copying, refusing and writing a raw record to have an assertion that fails when the promise is broken. In several places the present assertions are weaker than that, so I go through them in turn.

The copy test has the clearest weakness. It checks that the copy is a TxBaseRecord, that it has a chain, and that its first piece is not the same object as the source's. It then goes straight on to overwrite a byte of the copy with 99. From that moment the two records differ on purpose, so the point where they can be compared whole has already passed. A copy with identifier 0xFD instead of 0xFC would satisfy those pointer checks.

The remedy is to compare the saved bytes of the copy and the source right after the pointer checks and before the first change. Saving covers the identifiers, the lengths, the bodies and the order of the pieces in one comparison, which is stronger than comparing fields one by one. I also compare TotalSize, since a save that is right does not prove that the size method is right for the copied chain.

The accessor test has a subtler hole. It calls SetWord at offset 2 with 0x12345 and notes that the low 16 bits count, but nothing reads the result. The next statement is SetCardinal at the same offset, which covers offsets 2 to 5 and hides whatever SetWord did. If SetWord did nothing at all, or spilled the extra bit into offset 4, the test would still pass.

With the body FE FF 00 00 00 00, the correct outcome of that call is FE FF 45 23 00 00. I assert the whole body and not just GetWord(2), because a spilled third byte would leave the word at 2 equal to 0x2345 and put a 1 at offset 4. Only the full comparison catches that, and it also shows that the two bytes in front are untouched.

The refusals in the same test are checked by their exception and by Get_DataSize being 6 afterwards. A setter that writes some bytes and then throws keeps the length at 6 and still corrupts the body. After SetCardinal the body is FE FF DD CC BB AA. If SetCardinal(3, 1) stored its first bytes before noticing the end, offset 3 would change from CC to 01, and the present test would accept it. Comparing Data with the expected six bytes after the refused calls closes this.

I use one comparison after all the refused setters instead of one after each. Every refused value is chosen so that a partial write would alter at least one byte inside the body, and the refused writes together do not restore the expected bytes. Wrapping each call in a helper lambda would also be possible, but gtest would then report the line inside the lambda for every failure, which makes it harder to see which call went wrong.

The offsets need both sides of the limit. At present a word at 5, a cardinal at 3 and three bytes from 4 are refused, but the last accepted word is not tried. GetWord(4) must give 0xAABB, and GetArray(4, 2) must give BB AA. Without these, a check that is one byte too strict for words would go unnoticed. A cardinal at 2 is already accepted in the same test, so that limit is covered.

Negative offsets are a different failure from offsets past the end. The header says that a span outside the body raises rtl::ERangeError, and a span that begins at -1 is outside it. A check that only adds the width to the position and compares with the size would let -1 through, since -1 + 2 is well below 6. I therefore try -1 with the word, the cardinal and the array forms, reads and writes alike.

For the second follower, the present check reads the Data of the first follower and finds 2. That proves that the first follower is not replaced, but not that the refused piece with body 3 is discarded. It could have been appended behind the first follower, and the check would still hold. The contract says that a refused AddContinue attaches nothing, so the whole chain has to be looked at and must hold only the bodies 1 and 2. I also append a piece to the last link after the refusal, because the refused call should not leave the chain unusable, and the bodies must then be 1, 2 and 3.

To look at a whole chain I need a small function that collects the bodies in order. Saved could do part of this, but then a failure would depend on the save code as well, and the expected values would be cluttered with headers. Walking Continue directly states the structure that the test is about. The function is iterative and belongs next to RecordWithTwoPieces, since both serve the same tests.

Two calls deliberately work on one record without its chain, and they deserve tests of their own. MemberwiseClone is declared to give a record of the same class with the same fields but without the owned pieces. For the record with two pieces, the clone must therefore save as FC 00 03 00 01 02 03, with TotalSize 7 and no Continue. Cloning the first piece must give a TContinueRecord, because a plain TxBaseRecord in that place could not be linked into a chain. I then change a byte of the clone and compare the source's saved bytes with those taken before, so that the source is shown to keep both its body and its chain.

SaveDataToStream is declared to write a header with the record's identifier and the length of the bytes handed in, followed by those bytes. The interesting mistake would be to use the length of Data, or to continue along the chain. Handing in 9 and 8 on a record whose own body has three bytes must give FC 00 02 00 09 08, where a length taken from Data would show 3. An empty argument must give the bare header with length 0. Called on the last piece, it must use 0x812 as the identifier. Each call gets a new stream, so that no expectation rests on how a stream behaves after its bytes have been read.

I leave the limit on overlong data out of the SaveDataToStream test. The declaration does not say whether this call or its caller makes that check, so an expectation there would be a guess about the implementation. The remaining expectations follow from the declared contracts or from values that can be worked out by hand. Nothing outside the tests has to change, and the existing assertions all stay, including the one on Get_DataSize.

@@ -31,6 +31,15 @@
   auto rec = std::make_unique<TxBaseRecord>(0xFC, Bytes{1, 2, 3}, chain);
   EXPECT_EQ(chain, nullptr);  // taken over
   return rec;
+}
+
+// Gives the bodies of the record and of the pieces behind it, in chain order. Comparing them shows
+// a changed byte as well as a piece that was lost, added or moved.
+std::vector<Bytes> ChainBodies(const TxBaseRecord& rec) {
+  std::vector<Bytes> bodies;
+  for (const TxBaseRecord* r = &rec; r != nullptr; r = r->Continue.get())
+    bodies.push_back(r->Data);
+  return bodies;
 }
 
 TEST(RecordHeaderTest, LengthLimit) {
@@ -88,6 +97,10 @@
   ASSERT_NE(raw, nullptr);
   ASSERT_NE(raw->Continue, nullptr);
   EXPECT_NE(raw->Continue.get(), rec->Continue.get());
+  // Before anything is changed, the copy must put out the same identifiers, lengths and bodies as
+  // the source.
+  EXPECT_EQ(Saved(*raw), Saved(*rec));
+  EXPECT_EQ(raw->TotalSize(), rec->TotalSize());
   // One byte is changed in the body and one in the last piece, since a copy that shared either of
   // them would alter the source.
   raw->Data[0] = 99;
@@ -106,11 +119,55 @@
   TBaseRecord::ReleaseRec(std::move(copy));
 }
 
+TEST(RawRecordTest, MemberwiseCloneLeavesTheChainOut) {
+  auto rec = RecordWithTwoPieces();
+  const Bytes source = Saved(*rec);
+  std::unique_ptr<TBaseRecord> clone = rec->MemberwiseClone();
+  auto* raw = dynamic_cast<TxBaseRecord*>(clone.get());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->Continue, nullptr);
+  EXPECT_EQ(Saved(*raw), (Bytes{0xFC, 0, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(raw->TotalSize(), 7);
+
+  // The clone of a piece must be a piece again, since nothing else can be linked into a chain. The
+  // piece that followed the source is left out here too.
+  std::unique_ptr<TBaseRecord> pieceClone = rec->Continue->MemberwiseClone();
+  auto* piece = dynamic_cast<TContinueRecord*>(pieceClone.get());
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->Continue, nullptr);
+  EXPECT_EQ(Saved(*piece), (Bytes{0x3C, 0, 2, 0, 4, 5}));
+
+  // The source keeps its chain, and its bodies are not shared with the clones.
+  raw->Data[0] = 99;
+  piece->Data[0] = 98;
+  EXPECT_EQ(Saved(*rec), source);
+}
+
+TEST(RawRecordTest, SaveDataToStreamWritesOnlyTheGivenBytes) {
+  auto rec = RecordWithTwoPieces();
+  // The identifier comes from the record, the length and the body from the argument. The three
+  // bytes in Data and the two pieces must not show up.
+  MemOle2 other;
+  rec->SaveDataToStream(other, Bytes{9, 8});
+  EXPECT_EQ(other.GetBytes(), (Bytes{0xFC, 0, 2, 0, 9, 8}));
+  MemOle2 headerOnly;
+  rec->SaveDataToStream(headerOnly, Bytes{});
+  EXPECT_EQ(headerOnly.GetBytes(), (Bytes{0xFC, 0, 0, 0}));
+  // A piece writes its own identifier, here 0x812.
+  MemOle2 fromPiece;
+  rec->Continue->Continue->SaveDataToStream(fromPiece, Bytes{7});
+  EXPECT_EQ(fromPiece.GetBytes(), (Bytes{0x12, 0x08, 1, 0, 7}));
+  EXPECT_EQ(ChainBodies(*rec), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}}));
+}
+
 TEST(RawRecordTest, AccessorsAreCheckedAndNeverGrowTheBody) {
   TxBaseRecord r(0x10, Bytes{0xFE, 0xFF, 0, 0, 0, 0});
   EXPECT_EQ(r.GetWord(0), 0xFFFE);
   EXPECT_EQ(r.GetInt16(0), -2);
-  r.SetWord(2, 0x12345);  // low 16 bits
+  // Only the low 16 bits are stored. The whole body is compared, since a third byte written by
+  // mistake would put a 1 at offset 4.
+  r.SetWord(2, 0x12345);
+  EXPECT_EQ(r.Data, (Bytes{0xFE, 0xFF, 0x45, 0x23, 0, 0}));
   r.SetCardinal(2, 0xAABBCCDDLL);
   EXPECT_EQ(r.GetCardinal(2), 0xAABBCCDDLL);
   Bytes part;
@@ -118,11 +175,25 @@
   // offset 1 are 0xFF and 0xDD.
   r.GetArray(1, 2, part);
   EXPECT_EQ(part, (Bytes{0xFF, 0xDD}));
-  // The body ends at offset 5. A word at 5, a cardinal at 3 and three bytes from 4 would all need
-  // offset 6.
+  // The body ends at offset 5, so two bytes from 4 still fit.
+  EXPECT_EQ(r.GetWord(4), 0xAABB);
+  r.GetArray(4, 2, part);
+  EXPECT_EQ(part, (Bytes{0xBB, 0xAA}));
+  // A word at 5, a cardinal at 3 and three bytes from 4 would all need offset 6.
   EXPECT_THROW(r.GetWord(5), rtl::ERangeError);
+  EXPECT_THROW(r.GetInt16(5), rtl::ERangeError);
+  EXPECT_THROW(r.GetCardinal(3), rtl::ERangeError);
+  EXPECT_THROW(r.GetArray(4, 3, part), rtl::ERangeError);
+  EXPECT_THROW(r.SetWord(5, 0x1111), rtl::ERangeError);
   EXPECT_THROW(r.SetCardinal(3, 1), rtl::ERangeError);
-  EXPECT_THROW(r.GetArray(4, 3, part), rtl::ERangeError);
+  // A span that starts before the body is outside it too, even though its end is inside.
+  EXPECT_THROW(r.GetWord(-1), rtl::ERangeError);
+  EXPECT_THROW(r.GetCardinal(-1), rtl::ERangeError);
+  EXPECT_THROW(r.GetArray(-1, 2, part), rtl::ERangeError);
+  EXPECT_THROW(r.SetWord(-1, 0x2222), rtl::ERangeError);
+  EXPECT_THROW(r.SetCardinal(-1, 1), rtl::ERangeError);
+  // A refused write must not have stored the bytes that would have fitted.
+  EXPECT_EQ(r.Data, (Bytes{0xFE, 0xFF, 0xDD, 0xCC, 0xBB, 0xAA}));
   EXPECT_EQ(r.Get_DataSize(), 6);
 }
 
@@ -135,8 +206,13 @@
   } catch (const ETabulonCoreException& e) {
     EXPECT_EQ(e.Message(), u"Tabulon: Internal Error.");
   }
-  // The first follower must survive the refused call.
+  // The first follower must survive the refused call, and the refused piece must not have been
+  // attached behind it.
   EXPECT_EQ(piece.Continue->Data, Bytes{2});
+  EXPECT_EQ(ChainBodies(piece), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  // The last link has no follower yet, so it still takes one.
+  piece.Continue->AddContinue(std::make_unique<TContinueRecord>(0x3C, Bytes{3}));
+  EXPECT_EQ(ChainBodies(piece), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
 }
 
 TEST(RawRecordTest, LongChainIsFreedWithoutDeepRecursion) {
